The get-server fuzz target sends each input to the router exactly once, and every server is idle at that moment. The selection is therefore never fuzzed with a pool whose servers are partly or completely in use, and a router that gave the same server to two requests would go unnoticed. Each input should keep asking until the router names no server. No server may be handed out twice on the way, and after each reply the servers' states must match what was handed out. Making the servers idle again afterwards should also be checked for success.

The target hands one datagram text to `processRequest`, compares the reply with its own reading of the text, checks the registry, and then moves every server through working back to idle. The header comment states the consequence itself: each datagram finds the same starting point. That starting point is a router on which nothing is in use.

This makes inputs reproducible, but it leaves out most of what the selection is for. A request is interesting when other requests already hold servers of the pool. With one request per input, the selection never has to skip an assigned server, and it never sees a known pool run dry. The limits of a request are in a similar position: no server is in use that could count against them, so a positive limit probably never has any effect here.

The check of a "0" reply is weak for the same reason. It sets `known` when some entry of `kServers` has the requested pool, the host and the port. This proves that the server belongs to the pool, but says nothing about whether it was free. A router that answered two requests with the same server would satisfy it both times, and today the second request is never made within an input.

The smallest change that reaches these states is to send the same text again while the replies keep naming servers. Equal requests arriving in a burst are realistic traffic for the get-server path. The input format also stays as it is: any saved input still means the datagram it meant before, and its first request still meets idle servers.

I considered splitting the input into several datagrams, which would allow mixed requests. However, that needs a separator inside the input, and the text is defined as what the listener passes on, cut at the first NUL byte. A separator would change the meaning of existing inputs and make it harder for the fuzzer to find well-formed requests. Another option is to set some servers busy before the request, based on a few input bytes. That has the same format problem, and it would test states that I invent instead of states that the router produces.

Repeating needs a model of what has been handed out. `Router` gets a `taken` vector that runs parallel to `servers`, which the constructor fills in the order of `kServers`. The lookup behind the `known` loop moves into a member function, `take`, which finds the index of the named server. It fails with the same message as before when there is no such server, fails when that server is already taken, and otherwise marks it. This relies on the rule that only idle servers can be chosen, which is how the server record describes its states.

The model also allows a direct check of the router's own records. After each reply, `checkStates` reads every server's state with `KTASServerGetStatus` and requires `KTASSTATUS_ASSIGNED` for the taken ones and `KTASSTATUS_IDLE` for the rest. That catches two faults the reply text cannot reveal: a server that is named but not marked as assigned, and a server that is marked as assigned although the reply refuses the request. `CheckRegistry` compares the pool's counts with its server lines, so it would probably accept both, because the two sides would still agree with each other.

For the structure, I turn the part that sends the text and judges the reply into a function, `Ask`, which returns whether the reply named a server. The entry point keeps the set-up, the size limit of 1023 and the two early returns of -1, and then loops on `Ask`. Wrapping the existing checks in a loop inside the entry point would work as well, but it would indent a long chain of conditions once more and hide the simple rhythm of asking until refused and then releasing.

The loop needs no counter. Each round that continues has marked one more server as taken, and a reply that names a taken server ends the run through `FUZZ_CHECK`. An input can therefore cause at most one request more than the pool has servers. This bound follows from the property under test, so a separate limit could only hide a violation. The cost is a few extra requests for inputs that name a real pool, and none for the others.

Take a request with code 1, `tries` 0 and `maxTries` 3 for a pool that has exactly one server, with no limit in the way. Under the present lines the reply is "0" with that host and port, `known` becomes true, the registry is checked and the input is finished. Under the new lines the first reply is the same, and the server must now be in the assigned state. The second request then finds no idle server. Since 0 + 1 is less than 3, the reply should be "1", which the existing comparison with `moreTries` verifies. `Ask` returns false, and the server is released.

A text with a different request code, such as "7 x", shows the other side. The reply has to be "3 1" now as before, so `Ask` returns false on the first round and the text is sent once. The only addition for such an input is that all servers must still be idle after the refusal, which is right for a request that the router does not accept.

I deliberately do not predict when a limit has to refuse a request. Limits now meet servers that are in use, so those paths run under the sanitizers and the state checks. An exact prediction would mean rebuilding the counting rules of the selection in this target, and I have not checked those rules closely enough to do that. A "2" simply ends the loop, as does a "1", a "4" or an error reply.

Returning to idle matters more once several servers are in use, because a server that stays assigned would falsify the model for the next input. The reset moves into `release`, which keeps the path through working, since an assigned server that reports idle directly only becomes idle after a delay. Both calls now have to return 0, and `taken` is cleared at the same time. If a server were left in another state in spite of that, `checkStates` would normally notice it after the first reply to the next input.

A seed worth keeping for this target is a request for a pool with several servers and no limits, since it should collect distinct servers until the pool is empty. A second one should be the same request with a small limit per site or per client, which exercises refusals while other servers are still idle. The header comment has to follow as well: it should describe the repeated sending, the rule against naming a server twice and the state check, and it should say that each input, not each datagram, finds the same starting point.

@@ -1,19 +1,24 @@
 // GetServer_fuzz.cpp - fuzz target for the get-server path: random datagram
 // texts through CRequestRouterServer::processRequest on a router with a few
 // registered application servers.
+//
+// Each text is sent until a reply names no server, the way equal requests
+// arrive in a burst. So the selection also meets pools with some or all of
+// their servers assigned, and limits with servers to count against them.
 //
 // The same text is read on the side the way the web adapter's datagram is
 // defined (request code, then the request description), and the reply must
 // agree with it:
 //  - "0 host port" only for request code 1, naming a server of the requested
-//    pool;
+//    pool that no earlier reply to the same input has named;
 //  - "1" or "4" only for code 1, "1" exactly while tries + 1 < maxTries;
 //  - "2" only for code 1; "3 <status>" with a non-zero decimal status, and
 //    for any other code exactly "3 1";
-//  - nothing else. Afterwards the registry must still be consistent.
+//  - nothing else. After each reply the registry must still be consistent,
+//    the servers named so far assigned and the others idle.
 // The input is what the listener passes on: at most 1023 bytes, cut at the
 // first NUL byte. Servers are made idle again after every input, so each
-// datagram finds the same starting point.
+// input finds the same starting point.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -48,13 +53,48 @@
 
 struct Router {
   fuzz::Registry registry;
-  std::vector<KTASServer*> servers;
+  std::vector<KTASServer*> servers;  // in the order of kServers
+  std::vector<bool> taken;           // per server: named by a reply since the last release()
   CRequestRouterServer server{IPEndpoint("127.0.0.1", 0, true), 1000};
 
   Router() {
     for (const Server& s : kServers)
       servers.push_back(registry.addServer(s.pool, s.host, s.port, s.priority));
     server.mpPoolList = registry.pools();
+    taken.assign(servers.size(), false);
+  }
+
+  // Notes the server that a "0" reply names: one of the requested pool that
+  // is not taken yet.
+  void take(const std::string& pool, const std::string& host, int port, const std::string& reply) {
+    size_t i = 0;
+    while (i < servers.size() &&
+           !(pool == kServers[i].pool && host == kServers[i].host && port == kServers[i].port))
+      ++i;
+    FUZZ_CHECK(i < servers.size(), "pool '" + pool + "' answered with '" + reply + "'");
+    FUZZ_CHECK(!taken[i], "server handed out twice: '" + reply + "'");
+    taken[i] = true;
+  }
+
+  // The taken servers must be assigned, the others idle.
+  void checkStates(const std::string& reply) const {
+    for (size_t i = 0; i < servers.size(); ++i) {
+      KTASStatus status = KTASSTATUS_SHUTDOWN;
+      FUZZ_CHECK(KTASServerGetStatus(servers[i], &status, CLog::log) == 0, "server status");
+      FUZZ_CHECK(status == (taken[i] ? KTASSTATUS_ASSIGNED : KTASSTATUS_IDLE),
+                 std::string("server ") + kServers[i].host + " in state " +
+                     std::to_string((int)status) + " after reply '" + reply + "'");
+    }
+  }
+
+  // Back to idle: assigned servers pass through working, which may always
+  // become idle again.
+  void release() {
+    for (KTASServer* pAS : servers) {
+      FUZZ_CHECK(KTASServerSetWorking(pAS, CLog::log) == 0, "KTASServerSetWorking");
+      FUZZ_CHECK(KTASServerSetIdle(pAS, CLog::log) == 0, "KTASServerSetIdle");
+    }
+    taken.assign(servers.size(), false);
   }
 };
 
@@ -65,17 +105,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::QuietLog();
-  static Router* router = new Router();  // lives for the whole run
-  // What the listener hands on: a datagram of at most 1023 bytes (longer
-  // ones are dropped), up to its first NUL byte.
-  if (size > 1023) return -1;
-  const std::string text(reinterpret_cast<const char*>(data), strnlen((const char*)data, size));
-  if (text.empty()) return -1;
-
+// Sends the datagram once and checks the reply, then the registry and the
+// servers' states. Returns whether the reply named a server.
+bool Ask(Router* router, const std::string& text) {
   bool abort = false;
   const std::string reply = router->server.processRequest(text, abort);
   FUZZ_CHECK(!abort, "processRequest set abort");
@@ -100,11 +132,7 @@
     FUZZ_CHECK(fields.size() == 3 && reply == "0 " + fields[1] + " " + fields[2] &&
                    IsNumber(fields[2]),
                "reply '" + reply + "'");
-    bool known = false;
-    for (const Server& s : kServers)
-      known = known || (info.poolName == s.pool && fields[1] == s.host &&
-                        atoi(fields[2].c_str()) == s.port);
-    FUZZ_CHECK(known, "pool '" + info.poolName + "' answered with '" + reply + "'");
+    router->take(info.poolName, fields[1], atoi(fields[2].c_str()), reply);
   } else if (answer == "1" || answer == "4") {
     FUZZ_CHECK(reply.size() == 1, "reply '" + reply + "'");
     FUZZ_CHECK((answer == "1") == moreTries,
@@ -119,11 +147,24 @@
   }
 
   fuzz::CheckRegistry(router->registry, true);
-  // Back to idle: assigned servers pass through working, which may always
-  // become idle again.
-  for (KTASServer* pAS : router->servers) {
-    KTASServerSetWorking(pAS, CLog::log);
-    KTASServerSetIdle(pAS, CLog::log);
+  router->checkStates(reply);
+  return answer == "0";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::QuietLog();
+  static Router* router = new Router();  // lives for the whole run
+  // What the listener hands on: a datagram of at most 1023 bytes (longer
+  // ones are dropped), up to its first NUL byte.
+  if (size > 1023) return -1;
+  const std::string text(reinterpret_cast<const char*>(data), strnlen((const char*)data, size));
+  if (text.empty()) return -1;
+
+  // Ends at the latest when the pool is used up: no server is taken twice.
+  while (Ask(router, text)) {
   }
+  router->release();
   return 0;
 }
